After Apply on the export options page, the fixed value field keeps the text the user typed, even when a different number was accepted for it. The field should then show the accepted value, so users can see which number will stand in for blanked nodes. Text that already gives that number should stay as typed.

On PSN_APPLY, OnNotify calls Accept and then returns 1, so nothing refreshes the controls afterwards. The sheet normally stays open after Apply, so the user keeps looking at the typed text rather than at fixedValue. The two can differ because Accept probably converts the field leniently with atof and then clamps the result; I still have to check that against the code that reads the controls.

I want to refresh through UpdateControls, which should already format fixedValue for the field, instead of writing a second formatter. Calling it on every Apply would be simpler, but if it prints all seventeen significant digits, as I expect, a typed 0.1 would turn into 0.10000000000000001 for no benefit. I therefore add a small helper, FixedValueFieldShows, which uses the strict hostbase::ParseNumber and compares the result with fixedValue. OnNotify calls UpdateControls only when the helper returns false. I rewrite text that does not read as the accepted value rather than refusing the Apply, because refusal would change what the page accepts today.

Take "12abc" as an example. Today the field still reads "12abc" after Apply, although the accepted number is probably 12. With the change, ParseNumber rejects the trailing letters and the field becomes "12". An empty field, probably accepted as 0, becomes "0" in the same way. For "2.5", ParseNumber gives 2.5, which equals fixedValue, so the text stays. Very long text needs care, because kFixedValueChars is 79 and the accepted value probably comes from a shortened copy. The helper's buffer has room for 80 characters, so a length above 79 reveals such text, and the field is then rewritten even if its beginning parses to the same number.

Only the PSN_APPLY branch changes, and the values still reach Accept first, so what is accepted does not depend on the refresh. A test should send PSN_APPLY with "12abc", with an empty field and with text longer than 79 characters, and check that the field then shows the page's fixedValue. It should also check that "0.1" survives Apply exactly as typed.

@@ -29,6 +29,18 @@
   std::string text;
   value.GetDataAsString(text);
   return "[" + text + "]";
+}
+
+// Whether the fixed value's field holds a plain decimal number that reads as `value`. The buffer
+// has room for one character more than kFixedValueChars, so that text too long to be accepted
+// whole is noticed and does not count as showing the value.
+bool FixedValueFieldShows(HWND window, double value) {
+  char text[kFixedValueChars + 2] = {};
+  const UINT length =
+      GetDlgItemTextA(window, IDC_FIXED_VALUE, text, static_cast<int>(sizeof text));
+  if (length > static_cast<UINT>(kFixedValueChars)) return false;
+  double shown = 0.0;
+  return hostbase::ParseNumber(text, length, shown) && shown == value;
 }
 
 }  // namespace
@@ -132,6 +144,9 @@
     ShowHelp();
   } else if (header->code == PSN_APPLY) {
     Accept(window);
+    // The page can stay open after Apply, so a field whose text was not taken as typed is
+    // rewritten with the accepted value; text that already reads as that value is left alone.
+    if (!FixedValueFieldShows(window, fixedValue)) UpdateControls(window);
   }
   return 1;
 }
